When a query is refused, the error carries only the text of the failing step. It does not say which class was queried, or whether the where, the order or SQLite's planning was at fault. Worse, queryPlan returns the steps it has read so far as a successful plan when SQLite fails partway. Errors for pages, counts and plans should name the class and the failing part, and a plan error should also show the statement. A plan cut short should be an internal error with no steps. Existing error codes and domains stay as they are.

I start with queryPlan, because it gives a wrong answer and not just a terse one. It collects rows with a while loop on stmt.step() and then returns the vector with std::nullopt. Statement documents step() as true while a row is there, so false means either that the rows have ended or that the step ended in an error. The class has failed() to tell the two apart, and queryPlan does not ask it. A failure on the first step therefore looks like an empty plan, and a later failure looks like a shorter plan than the real one.

That matters because of what a plan is for. The tests call queryPlan on the feed and list field queries, probably to check which index SQLite picks. A truncated plan can lack the very line that would show a full scan, so a check that no such line appears could pass for the wrong reason. Result also says that a call returns a value or an error, never both, so a failed step should come back as an error with an empty list.

The second weakness is the text. selectStatement and SelectTexts::text both call QueryCompiler::compileWhere and compileOrder and hand on whatever error comes back. The compiler receives only query.where or query.order, so its message cannot name the class. Whether it makes clear which of the two it was reading depends on its own wording, which I would have to check. When several queries run close together, a message about a bad key leaves the reader guessing which query it belongs to.

The prepare failure in queryPlan has the same gap in another form. It passes on db.lastError() alone, and a SQLite message such as a syntax error near some word means little without the statement. That statement is assembled from the query's conditions, the caller's extra condition and the rewrites for columns and list rows, so nobody can easily reconstruct it by hand. The finished text is already in select.sql at that point, so the message can simply show it.

I put the wording in one small function, inQuery, which takes the query, the name of the part and the causing error. It keeps the cause's code and domain and builds a new description from the part, the class name and the cause's own text. Callers that branch on an error most likely look at the code, so that must not move. For the cause's text I use localizedDescription(), because it falls back to the domain and code when the description is empty, and the message then never ends in a bare colon.

On top of it sit whereOf and orderOf, which compile one part each and pass any error through inQuery. I could call inQuery directly at the four places that return a compile error, but then the part names would be repeated in selectStatement and in text. Those two functions should refuse the same query in the same words, since one is the cached counterpart of the other. Error's equality also compares descriptions, so a difference in wording would make the two errors unequal. With the shared helpers they agree by construction.

I also consider adding the context further out, in the callers. RecordStore asks SelectTexts for its statements, so it could wrap the error there, but by then it cannot tell a where error from an order error without parsing the text. Changing the compiler is no better, because its functions do not receive the class name. This level is the first one that knows both the class and the part, so this is where the message belongs.

For the plan I add planError, which reads db.lastError() and appends the statement's text. Including that text is acceptable because SqlCondition is defined as fixed fragments and checked field names with its values as parameters, so the message shows placeholders and not the values of the query. The error has to be built while the Statement handle is still alive and before anything else runs on the connection. Both return expressions do that.

The two plan failures get different codes. A statement that SQLite will not prepare stays errc::kInvalidQuery, which is what it is today. A failure while stepping comes after SQLite has accepted the text, so it points to the database or the connection and not to the query, and I report it as errc::kInternal. Reusing kInvalidQuery there would send the reader looking for a mistake in a query that is fine.

Take a query on "Activity" whose plan yields two rows before the third step fails with the SQLite text "interrupted". Today the result holds two lines and no error, so ok() is true. With the new code the list is empty, the code is 1, and the description begins with: plan of the query on "Activity": interrupted, in SELECT. The rest of the statement follows. Now take a where that the compiler refuses with, say, code 102 and the text "bad key". Today the description is "bad key". Afterwards it is: where of the query on "Activity": bad key, still with code 102.

Some behaviour has to hold still. A count does not compile the order, so an order that would fail a page must still not fail its count, and orderOf is called only inside the existing check on counted. A where error is still reported before an order error. A successful compile passes through the helpers untouched, so the SQL, the parameters and the text keys do not change. The one thing an existing caller could trip over is an exact comparison with an old description. I would search the program for such comparisons before merging.

A test should pin down that selectStatement, statement and count give the compiler's code for a bad where, with a description that contains the class name and the word where. It should also check that a bad order is named as order for a page and is still ignored by a count. For queryPlan, a class without a table should give kInvalidQuery with the class and the SELECT in the description, and an empty list. The failing step is harder to provoke. An interrupt through the connection's handle may do it, and the test should then expect kInternal and no lines.

@@ -4,6 +4,9 @@
  * the text on each call, while SelectTexts keeps texts by key and rebuilds one when the columns or
  * the place of the lists differ. queryPlan asks SQLite how it would run the text from
  * selectStatement.
+ *
+ * An error keeps the code and domain of what failed; its description names the query's class and
+ * the part at fault (where, order or plan), and for a plan the statement's text too.
  */
 #include "platform/backend/service/records/RecordPlan.h"
 
@@ -13,6 +16,36 @@
 namespace backend::recordplan {
 
 namespace {
+
+// `cause` with the part of the query that failed ("where", "order", "plan") and the query's class
+// before its own text. Code and domain stay as they are: callers tell errors apart by them, and
+// the description is for whoever reads it.
+fnd::Error inQuery(const QuerySpec& query, const std::string& part, const fnd::Error& cause) {
+    // localizedDescription, so that a cause without a text still says its domain and code.
+    return fnd::Error(cause.code, cause.domain,
+                      part + " of the query on \"" + query.className + "\": " + cause.localizedDescription());
+}
+
+// The query's conditions compiled. The compiler is not told the class, so its error gets it here.
+std::pair<SqlCondition, fnd::MaybeError> whereOf(const QuerySpec& query) {
+    auto compiled = QueryCompiler::compileWhere(query.where);
+    if (compiled.second) compiled.second = inQuery(query, "where", *compiled.second);
+    return compiled;
+}
+
+// The same for the query's order.
+std::pair<std::string, fnd::MaybeError> orderOf(const QuerySpec& query) {
+    auto compiled = QueryCompiler::compileOrder(query.order);
+    if (compiled.second) compiled.second = inQuery(query, "order", *compiled.second);
+    return compiled;
+}
+
+// What SQLite last said on `db` about planning `sql`, the query's statement. SQLite's text alone
+// ("near ...") means little without the statement; that holds placeholders, not the values.
+// Call it before anything else runs on the connection.
+fnd::Error planError(int64_t code, const Database& db, const QuerySpec& query, const std::string& sql) {
+    return inQuery(query, "plan", fnd::Error(code, kBackendErrorDomain, db.lastError() + ", in " + sql));
+}
 
 // The statement's text on the class's table: a page of its records in `order` (LIMIT and
 // OFFSET its last parameters), or their count when there is no order. Fields with columns are
@@ -37,9 +70,9 @@
 std::pair<SqlCondition, fnd::MaybeError> selectStatement(const QuerySpec& query, const SqlCondition& extra,
                                                          const recordcolumns::Columns& columns) {
     SqlCondition out;
-    auto [where, error] = QueryCompiler::compileWhere(query.where);
+    auto [where, error] = whereOf(query);
     if (error) return {out, error};
-    auto [order, orderError] = QueryCompiler::compileOrder(query.order);
+    auto [order, orderError] = orderOf(query);
     if (orderError) return {out, orderError};
     out.sql = selectText(query, where.sql, extra, &order, columns);
     out.params = std::move(where.params);
@@ -64,12 +97,13 @@
 std::pair<SqlCondition, fnd::MaybeError> SelectTexts::text(const QuerySpec& query, const SqlCondition& extra,
                                                          const recordcolumns::Columns& columns, bool arraysAside,
                                                          bool counted) {
-    auto [where, error] = QueryCompiler::compileWhere(query.where);
+    // Refused in the same words as by selectStatement.
+    auto [where, error] = whereOf(query);
     if (error) return {SqlCondition{}, error};
     std::string order;
     // A count has no order to compile, so an order that would fail a page does not fail its count.
     if (!counted) {
-        auto [compiled, orderError] = QueryCompiler::compileOrder(query.order);
+        auto [compiled, orderError] = orderOf(query);
         if (orderError) return {SqlCondition{}, orderError};
         order = std::move(compiled);
     }
@@ -111,18 +145,22 @@
 
 Result<std::vector<std::string>> queryPlan(Database& db, const Schema& schema, const QuerySpec& query,
                                            const SqlCondition& extra) {
-    std::vector<std::string> out;
     auto [select, error] = selectStatement(query, extra, recordcolumns::present(db, schema, query.className));
-    if (error) return {out, error};
+    if (error) return {{}, error};
     // As find runs it: a class with its lists aside reads them from their rows.
     if (recordarrays::present(db, schema, query.className))
         select.sql = recordarrays::onRows(std::move(select.sql), schema, query.className);
     // SQLite describes the plan without running the query, and the parameters stay the same as for
     // the query itself.
     auto stmt = db.prepare("EXPLAIN QUERY PLAN " + select.sql);
-    if (!stmt.valid()) return {out, fnd::Error(errc::kInvalidQuery, kBackendErrorDomain, db.lastError())};
+    if (!stmt.valid()) return {{}, planError(errc::kInvalidQuery, db, query, select.sql)};
     stmt.bindAll(select.params);
+    std::vector<std::string> out;
     while (stmt.step()) out.push_back(stmt.columnText(3));
+    // step() is false after the last row and on an error alike. A plan cut short would pass for a
+    // whole one, so its steps are not returned. SQLite had accepted the text by then: the failure
+    // is not the query's.
+    if (stmt.failed()) return {{}, planError(errc::kInternal, db, query, select.sql)};
     return {std::move(out), std::nullopt};
 }
 
